An element that holds two Button components, the first disabled and the second enabled, is not treated as taking the pointer unless an enabled raycast target sits beside them. Canvas.h promises that an enabled Button is enough. Today presses pass through such an element to whatever lies below it. Both the pointer walk and Canvas::TakesPointer should count any enabled Button, whatever order the components were added in.

Two places decide whether an element takes the pointer: the component loop in WalkNode and Canvas::TakesPointer. Both treat graphics and buttons differently. For a Graphic, any enabled one with raycastTarget settles the answer. For a Button, both loops keep only the first one they meet, because the cast runs under !button, and they ask that one for Enabled() after the loop. A later Button is never looked at, so a disabled first Button hides an enabled second one. The public description in Canvas.h speaks of an enabled raycast target or an enabled Button and says nothing about order.

Take a childless element with no Graphic and two Buttons, the first disabled and the second enabled. In WalkNode, graphicTakes stays false and button points at the disabled component, so takesPointer is false. The function then returns before the element is placed or shown to the visitor. Canvas::TakesPointer also returns false. With the rule applied to each component, the disabled Button contributes nothing, the enabled one makes the answer true, and the walk goes on to visit the element. If the enabled Button comes first, the answer is true under both rules.

I could drop the !button condition and accumulate a flag in each loop, but that leaves the same rule written twice, and the two copies have to agree. I prefer one small helper that judges a single component: a disabled component never counts, a Graphic counts when raycastTarget is set, and otherwise the component counts if it is a Button. Calling Canvas::TakesPointer from WalkNode would also share the rule, but it would go through the components a second time, and the comment in WalkNode wants them looked at once. With the helper, the walk keeps its single loop and stops asking once the answer is true.

The other cases keep their answers. A disabled Graphic, or one without raycastTarget, still does not count, and it does not stop a Button beside it from counting. Destroyed components are still skipped before the helper sees them. The walk that is not for the pointer never calls the helper, since the call stays under if constexpr (kPointer).

Callers will notice that such an element now hits and therefore covers what is below it. PointerInput passes the raycast result to InSelfOrParents<Button>, which does its own search. Which of the two Buttons it picks still has to be checked, because it probably takes the first one on the object. Tests should pin down both orders of an enabled and a disabled Button, for Canvas::TakesPointer and for Canvas::Raycast. They should also cover an element with two disabled Buttons, which must stay transparent to the pointer, and a Graphic with raycastTarget off next to an enabled Button, which must still be hit.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether this one component makes its element take the pointer: an enabled raycast
+// target or an enabled button. One such component is enough, whatever its neighbours are.
+bool ComponentTakesPointer(Component& component) {
+    if (!component.Enabled()) return false;
+    if (const Graphic* g = ComponentCast<Graphic>(&component)) return g->raycastTarget;
+    return ComponentCast<Button>(&component) != nullptr;
+}
+
 // `visit` answers whether the walk goes on below the element it was shown. A pointer
 // walk is also told whether the element takes the pointer (Canvas::TakesPointer),
 // found in the same look at its components.
@@ -28,8 +36,7 @@
     RectTransform* rectTransform = nullptr;
     const CanvasGroup* group = nullptr;
     const RectMask2D* mask = nullptr;
-    bool graphicTakes = false;
-    const Button* button = nullptr;
+    bool takesPointer = false;
     // Each is a component class of its own (a class of two would hold two Components):
     // one found is none of the others.
     for (const auto& c : object.Components()) {
@@ -37,15 +44,8 @@
         if (!rectTransform && (rectTransform = ComponentCast<RectTransform>(c.get()))) continue;
         if (!group && (group = ComponentCast<CanvasGroup>(c.get()))) continue;
         if (!mask && (mask = ComponentCast<RectMask2D>(c.get()))) continue;
-        if constexpr (kPointer) {
-            if (graphicTakes) continue;
-            if (const Graphic* g = ComponentCast<Graphic>(c.get()))
-                graphicTakes = g->Enabled() && g->raycastTarget;
-            else if (!button)
-                button = ComponentCast<Button>(c.get());
-        }
-    }
-    const bool takesPointer = graphicTakes || (button && button->Enabled());
+        if constexpr (kPointer) takesPointer = takesPointer || ComponentTakesPointer(*c);
+    }
     const std::vector<Transform*>& children = object.GetTransform().Children();
     // A pointer walk shows only the elements that take the pointer; one that does not
     // and has nothing below it is not placed at all.
@@ -183,17 +183,10 @@
 }
 
 bool Canvas::TakesPointer(const GameObject& object) {
-    // One look at the components: an enabled raycast target, else the first button's state.
-    const Button* button = nullptr;
-    for (const auto& c : object.Components()) {
-        if (c->IsDestroyed()) continue;
-        if (const Graphic* g = ComponentCast<Graphic>(c.get())) {
-            if (g->Enabled() && g->raycastTarget) return true;
-        } else if (!button) {
-            button = ComponentCast<Button>(c.get());
-        }
-    }
-    return button && button->Enabled();
+    // The same rule as the pointer walk: any one live component is enough.
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed() && ComponentTakesPointer(*c)) return true;
+    return false;
 }
 
 GameObject* Canvas::Raycast(Vector2 screen) {
